The raster tests judge the picture in the map view from one or two sampled pixels, so a raster drawn shifted, cropped or only partly inverted could still pass. The new checks should compare the whole image with the view after loading by ".dan" file, after placement by two clicks, after removal of a raster, and after inversion and a new drawing. Also wanted is coverage for overlapping rasters, where list order and visibility decide what shows, and for an image wider than 1000 pixels, which has two working copies. No existing check may be lost.

The raster tests read the map view at single points. The removal test looks at P(5 * M, 5 * M), the ".dan" test looks at the third column of the bottom row, and the placement test looks just inside two opposite corners. The inversion test compares one pixel with przed ^ 0x00FFFFFFu. Each of these checks is sound, but together they say little about the rest of the image.

A drawing fault can slip between such points. In the placement test a 20 x 10 image is stretched over the picked rectangle, and the present lines look only for Kolor(0, 0) and Kolor(19, 9). If the painter chose a wrong source column in the middle of the image, both corners would still be right and the test would pass. With a sample at the centre of each image pixel, 200 positions are compared and the wrong column is found.

The second need is overlap. TListaRastrow keeps rasters in drawing order, and later ones cover earlier ones. That rule can be seen only where two rasters share ground. The other raster tests probably set their rasters side by side, so reordering them changes the list but not the picture. A test with a shared area is the direct way to pin the rule.

I put the sampling into the fixture. Probki takes a raster and the number of columns and rows of its image, and returns the view pixel at the centre of each cell together with the expected Kolor value. Column 0 lies at YMin and row 0 lies at XMax, which agrees with the existing corner check that finds Kolor(0, 0) at high X and low Y. Centres are better than edges, because rounding a world coordinate to a view pixel cannot move a centre into the neighbouring cell at the scales used here.

The comparison returns an AssertionResult instead of calling EXPECT_EQ inside a loop in the helper. A failure is then reported at the line of the test that asked, and it names the first view pixel that differs, with both colours. An empty set of samples counts as a failure, because otherwise a mistake in the sampling arguments could turn the check into one that always succeeds.

I considered comparing the view with a QImage scaled by Qt. That would tie the tests to how two scalers round at cell borders, which is not what they are about. I also considered having the helper work out from the list which raster should be on top. That would repeat the program's own rule in the test, so I prefer that the overlap test states explicitly which raster covers which.

Transparency needs care. TRaster has Przezroczysty set to 1 by default, and I do not want to assume what that means for a colour image lying over another one. Kryjace therefore sets the flag to 0 on every raster and repaints before image colours are compared. Except for the one after PlikNowy, the existing single-pixel checks run before that call, so they still verify that the program repaints by itself and that the default setting shows those pixels.

In the overlap test, the first raster covers 0 to 10 * M in both directions and the second covers 5 * M to 15 * M. Both have 4 x 4 pixels, so their cells line up and their centres coincide in the shared square. At X = 87500 and Y = 62500 the first raster has its image pixel (2, 0) and the second has its pixel (0, 2). The view must show Kolor(0, 2) while the second raster is last in the list, and Kolor(2, 0) once the first one has been dragged below it in the grid.

After the drag I repaint explicitly. The grid emits Zmiana when the order changes, and the window probably repaints the view on it, but this test is about what a given order looks like and should not depend on that link. Hiding the upper raster is different, because there the check relies on the command itself to repaint. The lower raster must then appear whole, and the part of the hidden one that was not shared must show the background. Fitting the view to the remaining raster repeats the comparison at another scale.

A wide image has its own risk. The loader writes a reduced copy 1000 pixels wide when the image is wider than that, and inversion has to rewrite both files. If only one copy were inverted, the picture would depend on the zoom. I build a 1200 x 600 image from 4 x 4 flat blocks, so a sample at a block centre has the same colour whichever copy is read and however the reduction is done.

The wide raster is checked at two scales. It covers 20 * M across, so at Skala 1000 it takes 200 view columns and six image columns fall on each of them. At Skala 100 it would need 2000 view columns for 1200 image columns, so the image is enlarged and only part of it fits in the view. There I read two block centres near the bottom left corner, Kolor(0, 3) and Kolor(0, 2). The exact point at which the painter switches copies is still to be checked, but the expected colours do not depend on it.

In the removal test the samples have to be taken before the command runs, because OdlaczRaster frees the record. Today the test looks at one view pixel after the removal and expects the background there. With the stored samples it expects the background at all 16 cell centres of the removed raster, and it then expects the remaining raster to be complete. The second half catches a repaint that clears too much.

In the inversion test, a correct program gives przed ^ 0x00FFFFFFu at piks under the present lines, and it also gives the complement of Kolor at the cell centres under the new ones. The same comparison is repeated after PlikNowy, since a new drawing keeps its rasters. I turn the count check there into an ASSERT_EQ, because the samples are taken from d.Rastry.Pierwszy and a null pointer should stop the test instead of crashing it.

All of this stays within the tests, and no existing check is dropped or weakened. The expectations follow from the documented list order, the documented working copies and the orientation that the corner checks already fix. What the tests should pin down is the picture a user sees: complete, in the right order, and the same picture at every tested scale.

@@ -75,6 +75,54 @@
   static void Zaznacz(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
   // Centre of the path cell of row w, in viewport coordinates, for mouse events on the grid.
   QPoint Wiersz(TFrameRastry* s, int w) { return s->visualItemRect(s->item(w, 1)).center(); }
+  // A pixel of the view and the colour the image has there.
+  struct TProbka {
+    QPoint Piks;
+    QRgb Barwa;
+  };
+  // Samples at the centres of the cells of a raster whose image is kolumn x wierszy equal cells painted
+  // with Kolor. Column 0 lies at YMin, row 0 at XMax. Cells under the raster `nad` are left out.
+  std::vector<TProbka> Probki(const TRaster* r, int kolumn, int wierszy, const TRaster* nad = nullptr) const {
+    const QRect zakryte = nad ? QRect(P(nad->XMax, nad->YMin), P(nad->XMin, nad->YMax)) : QRect();
+    std::vector<TProbka> probki;
+    for (int w = 0; w < wierszy; ++w)
+      for (int k = 0; k < kolumn; ++k) {
+        const WorldCoord x = r->XMax - (r->XMax - r->XMin) * (2 * w + 1) / (2 * wierszy);
+        const WorldCoord y = r->YMin + (r->YMax - r->YMin) * (2 * k + 1) / (2 * kolumn);
+        const QPoint p = P(x, y);
+        if (!zakryte.contains(p)) probki.push_back({p, Kolor(k, w)});
+      }
+    return probki;
+  }
+  // Whether the view shows every sample in its colour XORed with maska; a failure names the first
+  // pixel that differs. No samples at all is a failure too.
+  ::testing::AssertionResult Widac(const std::vector<TProbka>& probki, QRgb maska = 0) {
+    if (probki.empty()) return ::testing::AssertionFailure() << "no samples";
+    for (const TProbka& p : probki) {
+      const QRgb jest = rys->Bitmapa().pixel(p.Piks);
+      const QRgb ma = p.Barwa ^ maska;
+      if (jest != ma)
+        return ::testing::AssertionFailure()
+               << "view pixel (" << p.Piks.x() << ", " << p.Piks.y() << ") is " << qPrintable(QString::number(jest, 16))
+               << ", expected " << qPrintable(QString::number(ma, 16));
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the view shows the background colour at every sample.
+  ::testing::AssertionResult WidacTlo(const std::vector<TProbka>& probki) {
+    if (probki.empty()) return ::testing::AssertionFailure() << "no samples";
+    for (const TProbka& p : probki) {
+      if (rys->Bitmapa().pixel(p.Piks) == KolorQ(d.Opcje.KolorTla)) continue;
+      return ::testing::AssertionFailure()
+             << "view pixel (" << p.Piks.x() << ", " << p.Piks.y() << ") is not the background";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Makes every raster opaque and repaints, so that a raster hides whatever lies under it.
+  void Kryjace() {
+    for (TRaster* r = d.Rastry.Pierwszy; r; r = r->Nast) r->Przezroczysty = 0;
+    N().Przerysuj();
+  }
   // Finds an action by its object name; the result is null when no such action exists.
   QAction* Akcja(QWidget* w, const char* nazwa) { return w->findChild<QAction*>(QLatin1String(nazwa)); }
 
@@ -164,6 +212,69 @@
   EXPECT_EQ(s->item(2, 0)->text(), QString());
 }
 
+// Rasters side by side look the same in any order; these two share the square from 5 m to 10 m.
+TEST_F(Rastry, OverlapShowsTheLaterVisibleRaster) {
+  Wstaw(1);
+  const TRaster* r0 = d.Rastry.Pierwszy;
+  const TRaster* nad =
+      WczytajRasterZRogow(d, Png(QStringLiteral("nad.png"), 4, 4), 5 * M, 5 * M, 15 * M, 15 * M, false);
+  ASSERT_NE(nad, nullptr);
+  TFormRastry* l = Lista();
+  TFrameRastry* s = l->Siatka();
+  Kryjace();
+  EXPECT_TRUE(Widac(Probki(nad, 4, 4)));
+  EXPECT_TRUE(Widac(Probki(r0, 4, 4, nad)));
+
+  // Row 1 onto row 2: r0 is drawn last and covers the shared square.
+  QTest::mousePress(s->viewport(), Qt::LeftButton, {}, Wiersz(s, 0));
+  QTest::mouseRelease(s->viewport(), Qt::LeftButton, {}, Wiersz(s, 1));
+  ASSERT_EQ(Kolejnosc(), (std::vector<QString>{QStringLiteral("nad"), QStringLiteral("r0")}));
+  N().Przerysuj();
+  EXPECT_TRUE(Widac(Probki(r0, 4, 4)));
+  EXPECT_TRUE(Widac(Probki(nad, 4, 4, r0)));
+
+  // With r0 hidden the raster under it is whole, and the rest of r0 gives way to the background.
+  s->setCurrentCell(1, 1);
+  Akcja(l, "Widocznosc")->trigger();
+  EXPECT_TRUE(Widac(Probki(nad, 4, 4)));
+  EXPECT_TRUE(WidacTlo(Probki(r0, 4, 4, nad)));
+  // The same picture at the scale that fits the remaining raster.
+  s->setCurrentCell(0, 1);
+  Akcja(l, "PokazWCalosci")->trigger();
+  EXPECT_TRUE(Widac(Probki(nad, 4, 4)));
+}
+
+// An image wider than 1000 pixels has a reduced working copy beside the full one. This one is made
+// of 4 x 4 flat blocks, so its picture is the same whichever copy is drawn.
+TEST_F(Rastry, WideRasterKeepsItsPictureAcrossZoomAndInversion) {
+  const QString obraz = katalog.filePath(QStringLiteral("szeroki.png"));
+  ASSERT_TRUE(Obraz(4, 4).scaled(1200, 600).save(obraz, "PNG"));
+  const TRaster* r = WczytajRasterZRogow(d, obraz, 0, 0, 10 * M, 20 * M, false);
+  ASSERT_NE(r, nullptr);
+  EXPECT_NE(r->KopiaPodgladu, r->KopiaPelna);
+  TWidok& w = rys->Widok();
+  const auto sprawdz = [&](QRgb maska) {
+    // 0.1 m per view pixel: six image columns fall on one view column.
+    w.PoczatekX = -200000;
+    w.PoczatekY = -200000;
+    w.Skala = 1000;
+    Kryjace();
+    EXPECT_TRUE(Widac(Probki(r, 4, 4), maska));
+    // 0.01 m per view pixel: the image is enlarged and only its bottom left part is in the view.
+    w.PoczatekX = 0;
+    w.PoczatekY = 0;
+    w.Skala = 100;
+    Kryjace();
+    EXPECT_EQ(rys->Bitmapa().pixel(P(12500, 25000)), Kolor(0, 3) ^ maska);
+    EXPECT_EQ(rys->Bitmapa().pixel(P(37500, 25000)), Kolor(0, 2) ^ maska);
+  };
+  sprawdz(0);
+  TFormRastry* l = Lista();
+  l->Siatka()->setCurrentCell(0, 1);
+  Akcja(l, "Inwersja")->trigger();
+  sprawdz(0x00FFFFFFu);
+}
+
 TEST_F(Rastry, RemovingTheActiveFirstRaster) {
   Wstaw(2);
   d.Rastry.Aktywny = d.Rastry.Pierwszy;
@@ -173,6 +284,8 @@
   const QString kopia = d.Rastry.Pierwszy->KopiaPelna;
   const QPoint piks = P(5 * M, 5 * M);
   ASSERT_EQ(rys->Bitmapa().pixel(piks), Kolor(2, 2));
+  // Taken now, because the raster is freed when it is detached.
+  const std::vector<TProbka> odlaczony = Probki(d.Rastry.Pierwszy, 4, 4);
   Akcja(l, "Odlacz")->trigger();  // the menu's "Odłącz"
   ASSERT_EQ(d.Rastry.Liczba(), 1);
   // After the active first raster is removed, the remaining one becomes active.
@@ -181,6 +294,10 @@
   EXPECT_EQ(l->Siatka()->item(0, 0)->text(), QStringLiteral(">>>"));
   EXPECT_FALSE(QFileInfo::exists(kopia));
   EXPECT_EQ(rys->Bitmapa().pixel(piks), KolorQ(d.Opcje.KolorTla));
+  // The whole removed raster is gone from the view and the other one is complete.
+  EXPECT_TRUE(WidacTlo(odlaczony));
+  Kryjace();
+  EXPECT_TRUE(Widac(Probki(d.Rastry.Pierwszy, 4, 4)));
   // Commands on an empty list do nothing.
   Akcja(l, "UsunRaster")->trigger();
   Akcja(l, "UsunRaster")->trigger();
@@ -268,6 +385,9 @@
   EXPECT_EQ(d.Rastry.Pierwszy->YMax, 8 * M);
   EXPECT_EQ(l->Siatka()->rowCount(), 1);
   EXPECT_EQ(rys->Bitmapa().pixel(P(5000, 2 * M + 5000)), Kolor(2, 7));  // the bottom row, third column
+  // All 64 pixels lie where the ".dan" file puts them.
+  Kryjace();
+  EXPECT_TRUE(Widac(Probki(d.Rastry.Pierwszy, 8, 8)));
   // The TIFF mode on a file without georeference.
   Zaznacz(w->Tryb[1]);
   // Zatwierdz is called directly, as the OK button would do.
@@ -297,6 +417,10 @@
   EXPECT_EQ(rys->Bitmapa().pixel(P(40 * M - 1000, 5 * M + 1000)), Kolor(0, 0));
   EXPECT_EQ(rys->Bitmapa().pixel(P(10 * M + 1000, 30 * M - 1000)), Kolor(19, 9));
 
+  // Between the corners the image is stretched evenly over the picked rectangle.
+  Kryjace();
+  EXPECT_TRUE(Widac(Probki(r, 20, 10)));
+
   // Equal X: the message, and the tool starts over.
   w->Proporcje->setChecked(true);
   w->Zatwierdz();
@@ -359,9 +483,14 @@
   // XOR with 0x00FFFFFF inverts the red, green and blue channels and leaves alpha as it is.
   EXPECT_EQ(rys->Bitmapa().pixel(piks), przed ^ 0x00FFFFFFu);
 
-  // A new drawing keeps the rasters.
+  // The whole image is inverted, not only the pixel read above.
+  Kryjace();
+  EXPECT_TRUE(Widac(Probki(d.Rastry.Pierwszy, 4, 4), 0x00FFFFFFu));
+
+  // A new drawing keeps the rasters and their whole picture.
   Polecenie("PlikNowy");
-  EXPECT_EQ(d.Rastry.Liczba(), 1);
+  ASSERT_EQ(d.Rastry.Liczba(), 1);
+  EXPECT_TRUE(Widac(Probki(d.Rastry.Pierwszy, 4, 4), 0x00FFFFFFu));
   EXPECT_EQ(rys->Bitmapa().pixel(piks), przed ^ 0x00FFFFFFu);
 }
 
